Setting an answer to the value it already holds should be cheap and should report the truth. Today, storing the same text or the same integer again appends a remove record and an add record to the journal, so repeated settings make the file grow for nothing. The boolean add does skip an unchanged value, but it does so before checking anything. Storing `false` therefore reports success with no database loaded, with a NULL or malformed key, and even for `BINDIR`. We want an unchanged answer to succeed without writing, and an add that cannot be stored to fail whatever its type or value.

I start with what an add does now. `PLRNetCfgAddAnswerString` resolves the cache, refuses `BINDIR`, hands a NULL value to the remove function, checks key and value, and then calls `NetCfgAddWithRollback`. Nothing on that path compares the new value with the stored one. The helper in `netcfg/tables.h` does not compare them either: when it finds an old value, it writes a remove record for it and then an add record for the new one.

That order is right for a real replacement, but it is wasteful when both texts are equal. The journal is append-only until it is compacted, and each record costs a write of its own. Settings such as the log level and the default bridge go through these functions, and a program can easily apply the same setting on every start. Each of those calls leaves two records that cancel out.

`PLRNetCfgAddAnswerBool` already avoids this, but in a way that creates a second problem. It sets `current` to false, calls `PLRNetCfgGetAnswerBool` without looking at the result, and returns true when `current == value`. A lookup that fails for any reason is therefore treated as a stored `false`. That is intended for an absent answer, because the comment says that absent counts as false. It is wrong when there is no cache or when the key could never be stored.

Take the key `A B` with the value `false`. The lookup finds nothing, `current` stays false, the comparison matches, and the caller gets true. With the value `true`, the same key reaches the string add, where `NetCfgIsToken` refuses it because of the blank, and the caller gets false. So whether a bad key is noticed depends on the boolean being stored. A NULL key, `BINDIR` and a missing database show the same split.

Both problems come from the order of the steps. One function never asks whether anything changes, and the other asks too early. The order I want for every add is to resolve the cache, check the key and value, compare with the stored answer, and only then write. I put that order in a single function template, `SetAnswer`, so the typed functions cannot drift apart again.

The typed functions do differ in what "unchanged" means. For text it means exactly the same text. For a boolean it means the same reading, so a stored `YES` already satisfies `true`, and an absent answer or any text other than yes satisfies `false`. `SetAnswer` therefore takes a small predicate, `holds`, which receives the stored value as an optional string. I considered letting the boolean function simply call the string add, but then setting `false` on an absent answer would write a `no` record, and a journal test expects no change there.

Another candidate was to put the comparison into `NetCfgAddWithRollback` itself. That helper serves every record kind, including port forwards and DHCP mappings, and its `restoring` calls are undo steps with rules of their own. Changing it would alter far more than answers, and it has no way of knowing the boolean reading. The answer code is the right level for this rule.

With the new order, `A B` with `false` passes the cache step, fails `IsStorableAnswer`, logs `Failed to add A B:no to hash table` and returns false, just as `true` does. For text, suppose `LEVEL` holds `25` and is set to `25` ten more times. Today that appends twenty records. With the comparison in place the predicate matches each time, all ten calls return true, and no record is written. Setting it to `26` still produces the remove record and the add record.

Integers need no predicate of their own, because `PLRNetCfgAddAnswerInt32` formats decimal text and calls the string add. One consequence deserves a comment: an answer stored as `0x10` and then set to 16 is rewritten as `16`, because the texts differ. That is also today's result, and I keep it. Comparing the numbers instead would leave hexadecimal text in place for anyone who reads the answer as a string.

A NULL value passed to the string add must still mean removal, and in the same order as now: cache first, then the `BINDIR` refusal, then `PLRNetCfgRemoveAnswer`. I keep that branch inside `SetAnswer`, ahead of the storable check, which dereferences `value`. The boolean function never passes NULL, so the branch only matters for text. The refusal itself occurs in both the add and the remove, so I move it into `RefuseBinDir`, which takes the name to log under and keeps the message text.

Log names deserve care, since the headers go out of their way to log under a particular function's name. Failures of an integer add, and of a boolean add that reaches the string function, are logged today under `PLRNetCfgAddAnswerString`. I keep that name in a constant that `SetAnswer` uses for every line of its own. The one visible difference is a boolean add without a database: it now gives a single line under that name, where the lookup used to log one under its own name first.

The lookup for the comparison goes through `AnswerKind::Find`, which copies the stored text into a `std::string` and can therefore throw. So it belongs inside `NetCfgGuarded`, which turns an allocation failure into a log line and false. `NetCfgAddWithRollback` then looks the key up again for its undo data, which costs one more hash lookup and one more short copy on a real change. That is negligible beside a file write, and the helper's interface stays as it is.

Two side effects are worth knowing. An unchanged text no longer marks the cache as modified, which is right, because there is nothing new to compact. The comparison also trusts the cache, as the boolean add already does. Another process may have changed the file, but `NetCfgCatchUp` exists to refresh a cache under the database lock before a change. That callers hold the lock when they add still has to be checked, though it is probably so.

Tests should compare the journal's size before and after repeating a text add and an integer add, and should confirm that a different value still writes both records. For booleans they should pin that `false` on an absent answer, and `true` over a stored `YES`, succeed without a write. They should also cover `false` with a NULL key, with a key containing a blank, with `BINDIR` and with no database loaded, all of which must now fail. A NULL text must still remove an answer.

@@ -2,7 +2,9 @@
 //
 // Adds and removes go through NetCfgAddWithRollback and
 // NetCfgRemoveWithRollback (netcfg/tables.h), which hold the undo rules of
-// every record kind.
+// every record kind. Every add is checked first and then compared with the
+// stored answer: one that would change nothing succeeds and writes nothing,
+// so repeating a setting does not grow the journal.
 #include <errno.h>
 #include <string.h>
 #include <strings.h>
@@ -72,6 +74,49 @@
   }
 };
 
+// The adds log under this name, whichever of the typed functions was called.
+constexpr char kAddAnswerName[] = "PLRNetCfgAddAnswerString";
+
+// How a stored text reads as a boolean: "yes" in any letter case is true,
+// every other value is false.
+bool AnswerTextIsTrue(const char* text) { return strcasecmp(text, "yes") == 0; }
+
+// True, with a log line under `function`, for the one key that neither an
+// add nor a remove may touch.
+bool RefuseBinDir(const char* key, const char* function) {
+  if (key == nullptr || strcmp(key, kNetCfgBinDirKey) != 0) return false;
+  PLOG_AS(function, LOG_ERR, "Refusing to set %s: it comes only from %s", key, kProductConfigPath);
+  return true;
+}
+
+// Whether key and value can stand in a record: the key a token, the value
+// non-empty and without a line break.
+bool IsStorableAnswer(const char* key, const char* value) {
+  return key != nullptr && NetCfgIsToken(key) && *value != '\0' && NetCfgIsLineText(value);
+}
+
+// The one path of every add. The order matters: the cache and the key are
+// checked before the stored answer is looked at, so an add that could not be
+// stored never passes for an unchanged one. `holds(stored)` gets the stored
+// value (nullopt when absent) and says whether it already means `value`;
+// then the add succeeds and writes nothing. A NULL value removes the answer.
+template <class Holds>
+bool SetAnswer(PLRNetworkConfigurationDB* db, const char* key, const char* value, Holds holds) {
+  PLRNetworkConfigurationDB* cache = NetCfgCacheFor(db, kAddAnswerName);
+  if (cache == nullptr || RefuseBinDir(key, kAddAnswerName)) return false;
+  if (value == nullptr) return PLRNetCfgRemoveAnswer(cache, key);
+  if (!IsStorableAnswer(key, value)) {
+    PLOG_AS(kAddAnswerName, LOG_ERR, "Failed to add %s:%s to hash table", key ? key : "(null)",
+            value);
+    return false;
+  }
+  return NetCfgGuarded(kAddAnswerName, [&] {
+    const AnswerKind kind{key, value, kAddAnswerName};
+    if (holds(kind.Find(cache))) return true;
+    return NetCfgAddWithRollback(cache, kind, std::string(value), false);
+  });
+}
+
 }  // namespace
 
 // Declared in netcfg/global-answer.h.
@@ -115,42 +160,35 @@
 bool PLRNetCfgGetAnswerBool(PLRNetworkConfigurationDB* db, const char* key, bool* value) {
   const char* text = nullptr;
   if (!PLRNetCfgGetAnswerString(db, key, &text)) return false;
-  if (value != nullptr) *value = strcasecmp(text, "yes") == 0;
-  return true;
-}
-
-// Adds or replaces an answer; a NULL value removes it.
+  if (value != nullptr) *value = plr::AnswerTextIsTrue(text);
+  return true;
+}
+
+// Adds or replaces an answer; a NULL value removes it. Writes nothing when
+// the answer already holds exactly this text.
 bool PLRNetCfgAddAnswerString(PLRNetworkConfigurationDB* db, const char* key, const char* value) {
-  PLRNetworkConfigurationDB* cache = plr::NetCfgCacheFor(db, __func__);
-  if (cache == nullptr) return false;
-  if (key != nullptr && strcmp(key, plr::kNetCfgBinDirKey) == 0) {
-    PLOG(LOG_ERR, "Refusing to set %s: it comes only from %s", key, plr::kProductConfigPath);
-    return false;
-  }
-  if (value == nullptr) return PLRNetCfgRemoveAnswer(cache, key);
-  if (key == nullptr || !plr::NetCfgIsToken(key) || *value == '\0' ||
-      !plr::NetCfgIsLineText(value)) {
-    PLOG(LOG_ERR, "Failed to add %s:%s to hash table", key ? key : "(null)", value);
-    return false;
-  }
-  return plr::NetCfgGuarded(__func__, [&, fnName = __func__] {
-    return plr::NetCfgAddWithRollback(cache, plr::AnswerKind{key, value, fnName},
-                                      std::string(value), false);
+  return plr::SetAnswer(db, key, value, [value](const std::optional<std::string>& stored) {
+    return stored.has_value() && *stored == value;
   });
 }
 
+// Stores decimal text through the string add, which compares texts: the same
+// number held as 0x-hexadecimal text is rewritten in decimal.
 bool PLRNetCfgAddAnswerInt32(PLRNetworkConfigurationDB* db, const char* key, int32_t value) {
   char text[16];
   snprintf(text, sizeof text, "%d", value);
   return PLRNetCfgAddAnswerString(db, key, text);
 }
 
-// Writes nothing when the stored boolean (absent counts as false) is already `value`.
+// Writes nothing when the stored boolean (absent counts as false) is already
+// `value`. Without a cache, or with a key that cannot be stored, false fails
+// just as true does.
 bool PLRNetCfgAddAnswerBool(PLRNetworkConfigurationDB* db, const char* key, bool value) {
-  bool current = false;
-  PLRNetCfgGetAnswerBool(db, key, &current);
-  if (current == value) return true;
-  return PLRNetCfgAddAnswerString(db, key, value ? "yes" : "no");
+  return plr::SetAnswer(db, key, value ? "yes" : "no",
+                        [value](const std::optional<std::string>& stored) {
+                          const bool current = stored && plr::AnswerTextIsTrue(stored->c_str());
+                          return current == value;
+                        });
 }
 
 // Removes an answer; removing an absent one succeeds and writes nothing.
@@ -158,10 +196,7 @@
   PLRNetworkConfigurationDB* cache = plr::NetCfgCacheFor(db, __func__);
   if (cache == nullptr) return false;
   if (!cache->answers || key == nullptr) return true;
-  if (strcmp(key, plr::kNetCfgBinDirKey) == 0) {
-    PLOG(LOG_ERR, "Refusing to set %s: it comes only from %s", key, plr::kProductConfigPath);
-    return false;
-  }
+  if (plr::RefuseBinDir(key, __func__)) return false;
   return plr::NetCfgGuarded(__func__, [&, fnName = __func__] {
     const plr::NetCfgAnswerTable::Entry* entry = cache->answers->Find(key);
     if (entry == nullptr) return true;
